The helper that runs a check in a forked child hides children that never finish. If the fork fails, or a signal ends the child, the helper returns 0, and a test that expects 0 passes although nothing was checked. If the check throws, the exception escapes inside the child, which then carries on as a second copy of the test program.

A child that could not be forked or waited for, was killed by a signal, or threw should fail the test, with a message saying which of these happened. Statuses of children that finish normally should still arrive as they do today.

inChild() forks, runs act() in the child, hands the result to _exit(), and in the parent returns WEXITSTATUS(status) after waitpid(). That is correct only when the child reaches _exit(). The helper checks neither the result of fork() nor that of waitpid() for failure, and it never asks whether the child exited at all. All three omissions matter, because the value that comes out in their place is often 0, which is also what a successful act() gives.

Take a child that is killed by SIGKILL. On Linux the wait status is then 9: the signal number stands in the low bits, and the byte that WEXITSTATUS reads is 0. The present lines therefore return 0. A test that compares the result with 0 passes, although the child died before it could find anything out. A crash inside the code under test, such as SIGSEGV or SIGABRT without a core dump or with one, also leaves that byte at 0.

A failed fork ends the same way. child is then -1, so the comparison with 0 does not hold and the parent goes on to waitpid(-1, ...), which means any child. With no children, waitpid() fails and leaves status at its initial 0, so the helper again returns 0. Where other children existed, it would even collect the status of an unrelated one.

An exception is the worst of the three. If act() throws in the child, _exit() is never reached and the exception leaves inChild() in the child process. GoogleTest normally catches it there, so the child probably goes on through the remaining tests as a second copy of the program, and destroys the fixture on its way. That is exactly what the comment about _exit() wants to avoid, since the folder belongs to the parent. The parent, meanwhile, waits for a status that says nothing about act().

I want the helper itself to report these cases with ADD_FAILURE(). The alternative is to return a special value and leave the comparison to each caller. But a call that forks only for the side effect probably ignores the result, and such a call would stay silent. A nonfatal failure raised in the helper reaches both kinds of caller, and ADD_FAILURE() is allowed in a function that returns int, which the fatal FAIL() is not. The helper also returns -1 in these cases. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

The exception has to be caught on the child's side, so a small function, statusOf(), wraps act(). It writes what() to stderr for anything derived from std::exception, which includes rt::Exception, and a fixed text for anything else. It then returns a reserved status, 99, which the parent turns into a failure. The text itself does not travel to the parent: a pipe could carry it, but that needs two more descriptors, and in tests about open descriptors I would rather not add any. The price is that an act() must not return 99 as its own result, so the comment on the constant says so. Letting the exception hit a noexcept boundary would be shorter, but the parent would then see only SIGABRT, which an ordinary abort gives too.

With the new lines, the SIGKILL child gives a failure that reads "the child was ended by signal 9" and a return value of -1. A child whose act() throws rt::Exception("no room") prints that text to stderr, exits with 99, and makes the parent fail with a message that it threw. A child that returns 5 passes all the checks and still gives 5, because the final return of WEXITSTATUS(status) stays as it is.

For a failed fork() and a failed waitpid() one message is enough, as the text of the errno tells them apart well enough. The check for child < 0 has to stand before the call of waitpid(), so that -1 is never passed on as a process number. The short-circuiting || gives that order.

The helper needs tests of its own, since a helper that swallows failures does not show it. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and checks that exactly one nonfatal failure with a given text is raised. I pin down the killed child with its -1, the throwing child, and the plain status 5.

The failed fork needs RLIMIT_NPROC at 0, and that limit does not hold root. So this case runs in a child of its own, which first switches to the existing somebody user when the test runs as root. There the inner inChild() must raise its failure, and HasFailure() tells the outer one whether that went well. The description at the top of the file also has to mention that the helper now fails the test for a child that does not finish.

@@ -1,12 +1,14 @@
 /*
  * Drives a MonitorListener through real forks in a fresh folder and checks, from outside, what the
  * agent would find: which path a connect reaches, which descriptors are open, which flags a child
- * sees. Helpers fork a child and return its exit status, connect once and return the errno, and
- * catch an Exception's text, which is empty when nothing was thrown. A plain fork() is enough to
+ * sees. Helpers fork a child and return its exit status, failing the test when the child does not
+ * finish, connect once and return the errno, and catch an Exception's text, which is empty when
+ * nothing was thrown. A plain fork() is enough to
  * move the socket: no test calls the listener between open() and the fork.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,13 +64,40 @@
     close(client);
     return error;
   }
+  // The exit status of a child whose act() threw; no act() may return it.
+  static constexpr int hasThrown = 99;
+  // For the child: an exception that left it would have it go on with the parent's tests.
+  static int statusOf(const std::function<int()>& act) {
+    try {
+      return act();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "thrown in the child: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "thrown in the child: no std::exception\n");
+    }
+    return hasThrown;
+  }
+  // What act() returns in a child. When the child does not get that far, the test fails and the
+  // result is -1, which is no exit status.
   static int inChild(const std::function<int()>& act) {
     const pid_t child = fork();
     // _exit(), so that the child runs no destructors of the parent's objects, such as the
     // folder's.
-    if (child == 0) _exit(act());
+    if (child == 0) _exit(statusOf(act));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "no child could be forked and waited for: " << std::strerror(error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    if (WEXITSTATUS(status) == hasThrown) {
+      ADD_FAILURE() << "the child threw; what it threw is on stderr";
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   static std::string failureOf(const std::function<void()>& act) {
@@ -285,5 +318,28 @@
   EXPECT_EQ(facts.st_mode & 07777U, 0600U);
 }
 
+// Of inChild() itself: a child that was cut short must not pass for one that returned 0.
+TEST_F(MonitorListenerTest, IsNotJudgedByAChildThatWasCutShort) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = inChild([] { return std::raise(SIGKILL); }),
+                          "the child was ended by signal 9");
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(inChild([]() -> int { throw rt::Exception("no room"); }),
+                          "the child threw");
+  EXPECT_EQ(inChild([] { return 5; }), 5);
+}
+
+TEST_F(MonitorListenerTest, IsNotJudgedByAChildThatWasNeverForked) {
+  // The limit does not hold root, and it cannot be undone, hence the other user and the child.
+  const uid_t user = geteuid() == 0 ? somebody : geteuid();
+  EXPECT_EQ(inChild([&] {
+              const rlimit none{0, 0};
+              if (setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+              EXPECT_NONFATAL_FAILURE(inChild([] { return 0; }), "no child could be forked");
+              return HasFailure() ? 2 : 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace host
